After the PostgreSQL server restarts or drops its sessions, pooled connections are dead, but the pool only finds out when a command on one fails. The request that hits it gets a StorageError, even though the database may already be reachable again. A connection that could not be replaced during an outage also fails its next user.

Sends and list requests should survive a lost connection: the work is repeated once on a fresh connection, and a connection known to be dead is replaced before use. If no new connection can be opened, the caller gets that error. Errors on a live connection must still be reported at once, without a repeat.

Broken reads libpq's local state and does not ask the server. If the database closes a session while its connection sits idle in the pool, PQstatus still says CONNECTION_OK, and the next borrower has no warning. The loss appears only when that borrower's first command fails, and by then a player's send or list request is already under way.

The present code repairs the pool but not the request. Put borrows a Lease, calls Run, and Run's exception leaves Put. While that exception unwinds, the Lease destructor sees Broken and opens a new Connection. So the failing caller already waits for the reconnect, which the comment there says can take long, and still gets a StorageError. The next caller is the one who benefits from the fresh connection.

The second gap is in the same destructor. When the reconnect fails, the broken connection goes back into idle_, and the comment says that the next user fails and retries the reconnect. That holds even when the database has returned in the meantime. A connection known to be dead is lent out and used, although a check before the first command would be enough to avoid the failure.

Repeating work is only acceptable if doing it twice gives the same outcome as doing it once. For Put this matters, because a lost connection leaves open whether the upsert has committed. The server may have stored the entry and died before its reply arrived. The storage interface promises that Put returns only after the commit, so reporting success without trying again would be wrong in the case where nothing was stored.

The comment above Put shows why the repeat is safe: a stored row is replaced only when excluded.v0 > e.v0. If the first attempt committed, the second one brings an equal v0 and changes nothing. If it did not commit, the second attempt stores the entry. If another request has stored a higher v0 in between, that one stays. I want this written down beside kUpsert, because anyone who later changes the statement to add values up would break the repeat without noticing.

For List, a repeat is harmless as long as it starts from the beginning. Rows gathered before the loss must not be mixed with rows from a second reading. I therefore turn the present body into ReadList, which builds and returns its own ListResult, and List assigns that result only when ReadList has finished. A failed first attempt leaves nothing behind. The body probably uses c only through the arrow operator, so passing a Connection pointer named c keeps the rest of it as it is.

The repeat itself belongs in one place, so both operations go through WithConnection. It takes a Lease, runs the work if the connection is not known to be broken, and returns on success. If a StorageError arrives, it asks Broken again. A connection that is still good means that the statement itself was refused, and the same exception is rethrown. Otherwise it calls Reconnect and runs the work once more.

I considered repeating inside Run, closer to the failure, but that is the wrong level. A single statement can be part of a longer sequence, and a new session knows nothing of a transaction that was begun on the old one. Only the whole operation is a sensible unit to repeat. Another possibility is a probe query before every borrow, but it costs a round trip on each request and still misses a connection that dies just after the probe.

The reconnect in the Lease destructor has to go. If it stayed, a request during an outage would try to connect in WithConnection, fail, and then try a second time while unwinding, which doubles the wait. With the check at the start of WithConnection, the destructor can hand a broken connection back as it is. It is replaced by the next request that borrows it, before any work runs on it.

Reconnect assigns the new Connection to c_ only after make_unique has succeeded. If opening fails, c_ still holds the old object, so the pool gets a real connection back and never an empty pointer, and the number of pooled connections does not shrink. Opening also happens while the connection is on loan and without mutex_, so other threads can go on borrowing and returning theirs in the meantime.

Take a Put with v0 5000 for a player without an entry, on a connection whose session the server has closed. Under the present lines Run throws, the destructor reconnects, and the caller receives a StorageError with nothing stored. Under the new lines the first attempt fails in the same way, Broken is now true, Reconnect opens a session, and the second attempt stores 5000 and returns normally. If the first attempt had in fact committed, the second would compare 5000 with 5000 and leave the row alone.

Now take an outage. A request fails and its connection cannot be replaced, so a broken one lies in idle_. The database comes back, and a List call borrows that connection. Today it fails, and only its destructor repairs the pool. With the change, WithConnection sees Broken first, reconnects, and the list is read at the first attempt. If the database is still down, Reconnect throws and the caller sees the error from opening a connection instead of the one from the failed statement. It is still a StorageError, so callers that catch this type are unaffected.

One repeat is the limit I want. If the second attempt loses its connection too, the exception goes to the caller and the broken connection waits for its next borrower. A loop with pauses would keep request threads and pooled connections busy during an outage, and the ranking server, which calls Put before it answers, would only hold its clients longer. For the same reason WithConnection returns void: Put has nothing to return, and List captures its result, so the template needs no deduced return type.

A test can use the existing fixture, which opens the storage with 4 connections. It should end the storage's sessions from a separate connection with pg_terminate_backend, then check that a Put returns and that a List shows the entry once with its values. Sending the same entry again and finding a single unchanged row pins down the property the repeat depends on. The comments on Broken and on the storage class also need to describe the new behaviour, since the class comment says that Put and List borrow through Lease directly.

@@ -28,6 +28,8 @@
 )sql";
 
 // $3 is the weekly period, or NULL when the entry stays out of the weekly list.
+// Running it again with the same values is harmless: v0 is then no longer higher than the stored
+// one, and nothing changes. Put depends on this when it repeats a send after a lost connection.
 constexpr const char* kUpsert = R"sql(
 INSERT INTO entries AS e (app, stage, list, period, uid, name, v0, v1, v2, v3, created)
 SELECT $1, $2, l.list, l.period, $4, $5, $6, $7, $8, $9, $10
@@ -88,7 +90,8 @@
     Connection& operator=(const Connection&) = delete;
 
     // Looks at libpq's local state without asking the server, so a lost connection shows up only
-    // after a command on it has failed.
+    // after a command on it has failed. WithConnection therefore looks both before the work and
+    // after a failure.
     bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
     // For commands that return no rows: a SELECT would give PGRES_TUPLES_OK and be reported as a
@@ -134,8 +137,10 @@
 };
 
 // Set-up runs on a connection of its own, then the pool is filled. Put and List each borrow a
-// connection through Lease for the length of the call, so request threads can work side by side:
-// mutex_ guards the pool and is not held while a query runs.
+// connection through WithConnection for the length of the call, so request threads can work side
+// by side: mutex_ guards the pool and is not held while a query runs. A connection lost since its
+// last use, as after a restart of the database, is replaced and the call repeated once, so the
+// caller sees an error only when the new connection fails as well.
 class PostgresStorage final : public Storage {
   public:
     PostgresStorage(const std::string& url, int connections) : url_(url) {
@@ -180,7 +185,6 @@
     // fails the test excluded.v0 > e.v0 and leaves the old name and time in place, so the earlier
     // entry keeps its rank; 5001 replaces name, values and time together.
     void Put(const Entry& e) override {
-        Lease c(*this);
         // The order is that of $1 to $10 in kUpsert.
         std::vector<std::string> args{std::to_string(e.app), std::to_string(e.stage),
                                       std::to_string(e.week), e.uid, e.name,
@@ -191,13 +195,23 @@
         // Index 2 is $3, the weekly period. As NULL it makes kUpsert's WHERE drop the weekly row,
         // while the all-time row is still written.
         nulls[2] = !e.weekly;
-        Result r(c->Run("upsert", args, nulls));
-    }
-
+        // A connection lost during the upsert leaves open whether it has committed. Sending it
+        // again is right in both cases, see kUpsert.
+        WithConnection([&](Connection* c) { Result r(c->Run("upsert", args, nulls)); });
+    }
+
+    // The result is assigned only when a reading is complete, so a repeated one doesn't mix its
+    // rows with those of the attempt that failed.
+    ListResult List(const ListQuery& q) override {
+        ListResult result;
+        WithConnection([&](Connection* c) { result = ReadList(c, q); });
+        return result;
+    }
+
+  private:
     // Finds where the page begins, then reads it. The number of q.kind is used as the list column,
     // so it must agree with kUpsert, which writes 0 for weekly rows and 1 for all-time rows.
-    ListResult List(const ListQuery& q) override {
-        Lease c(*this);
+    static ListResult ReadList(Connection* c, const ListQuery& q) {
         const std::string list = std::to_string(static_cast<int>(q.kind));
         // All-time rows are stored under period 0, whatever the week.
         const std::string period = std::to_string(q.kind == ListKind::Weekly ? q.week : 0);
@@ -245,8 +259,29 @@
         return result;
     }
 
-  private:
-    // A connection borrowed from the pool; a broken one is replaced on return.
+    // Calls work with a borrowed connection. If the connection turns out to be lost, work is
+    // called a second time with a new one, so it has to be safe to repeat from its beginning.
+    // There is no third attempt: during an outage the caller should get the error soon.
+    template <typename Work>
+    void WithConnection(Work work) {
+        Lease lease(*this);
+        // A connection already known to be broken is not worth an attempt.
+        if (!lease->Broken()) {
+            try {
+                work(lease.Get());
+                return;
+            } catch (const StorageError&) {
+                // The connection is fine, so the server refused the statement itself and would do
+                // so again.
+                if (!lease->Broken()) throw;
+            }
+        }
+        lease.Reconnect();
+        work(lease.Get());
+    }
+
+    // A connection borrowed from the pool. It may be broken, and it goes back in the state it is
+    // in; WithConnection replaces a broken one before working with it.
     class Lease {
       public:
         explicit Lease(PostgresStorage& s) : s_(s) {
@@ -258,15 +293,8 @@
             s_.idle_.pop_back();
         }
         ~Lease() {
-            // Reconnecting can take long, so it happens before the mutex is taken and other
-            // threads can go on borrowing meanwhile.
-            if (c_->Broken()) {
-                try {
-                    c_ = std::make_unique<Connection>(s_.url_);
-                } catch (const StorageError&) {
-                    // Keep the broken one; the next user fails and retries the reconnect.
-                }
-            }
+            // No reconnect here: a caller whose own reconnect has just failed would have to wait
+            // for another one.
             {
                 std::lock_guard lock(s_.mutex_);
                 s_.idle_.push_back(std::move(c_));
@@ -276,6 +304,12 @@
             s_.ready_.notify_one();
         }
         Connection* operator->() { return c_.get(); }
+        Connection* Get() { return c_.get(); }
+
+        // Replaces the connection with a new one. Reconnecting can take long, so it happens
+        // without the mutex and other threads can go on borrowing meanwhile. When it throws, the
+        // old connection is still in place, so the pool gets one back in any case.
+        void Reconnect() { c_ = std::make_unique<Connection>(s_.url_); }
 
       private:
         PostgresStorage& s_;
